The feed pipe in the oil scene and the hose in the fuel scene each spell out their curve twice, once for the dark rim and once for the lighter core. Anyone reshaping one must change both copies identically, or the core slides off its rim. Each curve should be stated once, and both pictures should look exactly as they do now.

feedPipe and fuelHose use the same trick. They stroke a curve wide in palette::ink, then stroke it again narrower in a lighter colour, so that a dark rim stays visible on both sides. Because cairo_stroke clears the current path, each function issues its cairo_move_to and cairo_curve_to a second time before the second stroke. The comments in both functions warn that the two copies must match, but nothing enforces it. If someone moves a control point in only one copy, the code still compiles and the core quietly drifts away from its rim.

cairo already offers cairo_stroke_preserve, which strokes the path and keeps it. With that call the curve only has to be built once. Since the two functions share the whole sequence of colour, width and stroke, I put it into one small helper, strokeTube, which works on the current path and clears it at the end. The curve stays in each caller, because the shapes really differ. The existing outline helper cannot do the first pass, because it clears the path after stroking and would bring the repetition back. Both rims happen to be 6 wide, since (34 - 22) / 2 and (26 - 14) / 2 give the same value. I still pass both widths instead of deriving one from the other, because nothing says that the two rims have to stay equal, and the current numbers remain readable at the call.

Take a pipe picture of 210 x 120 as an example. There x0 is 10, y0 is 90, x1 is 170 and y1 is 30, so the curve runs from (10, 90) through the control points (90, 90) and (110, 30) to (170, 30). Today that curve is built twice and stroked 34 wide in ink, then 22 wide in steel. Afterwards it is built once and stroked with the same widths and colours in the same order. For a hose picture of 190 x 200, the curve goes from (12, 160) to (150, 40) with control points (40, 210) and (133, 100). It is still stroked 26 wide and then 14 wide.

One difference needs care. If a path were left over when either function starts, the present second stroke would ignore it, while a preserved path would carry it into both strokes. Neither function builds any path before its cairo_move_to, and each probably receives a fresh canvas, so this does not arise. The transformation does not change between the two strokes either, so the preserved path lands exactly where the rebuilt one did. The line width left behind is also the same as before, 22 for the pipe and 14 for the hose.

The comments about repeating the curve become false, so they have to change too, while the remark about the hose's sag stays valid. A useful check is to render both pictures before and after and compare them pixel by pixel. Any difference would mean that a width, a colour or the stroke order has slipped.

@@ -420,6 +420,18 @@
     gloss(cr, w * 0.4, 10, w * 0.45, 6, 0.5);
 }
 
+// Strokes the current path as a tube: `width` wide in ink, then `coreWidth` wide in `core` on top,
+// so that half the difference stays visible as a rim on each side. Clears the path.
+void strokeTube(cairo_t* cr, double width, double coreWidth, const Color& core)
+{
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    setColor(cr, core);
+    cairo_set_line_width(cr, coreWidth);
+    cairo_stroke(cr);
+}
+
 void feedPipe(Piece& m)
 {
     cairo_t* cr = m.canvas.cr();
@@ -429,17 +441,7 @@
     // arrives level.
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 + 80, y0, x1 - 60, y1, x1, y1);
-    setColor(cr, palette::ink);
-    cairo_set_line_width(cr, 34);
-    cairo_stroke(cr);
-    // The same curve is stroked twice, 34 wide in ink and then 22 wide in steel, which leaves a
-    // rim of 6 on each side. cairo_stroke clears the path, so the curve has to be repeated, and
-    // both copies must stay equal.
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 + 80, y0, x1 - 60, y1, x1, y1);
-    setColor(cr, palette::steel);
-    cairo_set_line_width(cr, 22);
-    cairo_stroke(cr);
+    strokeTube(cr, 34, 22, palette::steel);
     // A little valve wheel on the pipe.
     circle(cr, m.canvas.width() / 2.0, m.canvas.height() / 2.0, 18);
     part(cr, palette::red, 4);
@@ -595,17 +597,9 @@
     const double w = m.canvas.width(), h = m.canvas.height();
     cairo_move_to(cr, 12, h - 40);
     // The first control point lies 10 below the picture, which makes the hose sag before it climbs
-    // to the nozzle. The curve is repeated below for the lighter core, 14 wide on 26, and both
-    // must match.
+    // to the nozzle.
     cairo_curve_to(cr, 40, h + 10, w * 0.7, h * 0.5, w - 40, 40);
-    setColor(cr, palette::ink);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 12, h - 40);
-    cairo_curve_to(cr, 40, h + 10, w * 0.7, h * 0.5, w - 40, 40);
-    setColor(cr, palette::darkGrey.lighter(0.25));
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
+    strokeTube(cr, 26, 14, palette::darkGrey.lighter(0.25));
     // The nozzle at the tank's filler.
     cairo_save(cr);
     // The origin moves to the hose's end, so the nozzle is drawn around (0, 0) and turns about
